The card-only cash sheet does not take reformulated instalments into account. When a card launch's instalments are reformulated within the period, the general sheet prints the new count, but the card sheet still prints the count stored on the launch. The same movement can therefore read "6 x" on one sheet and "3 x" on the other. The card sheet should show the reformulated count under the same rule as the general sheet, for launches that name a brand and for those that name none. Debit rows keep printing "1 x", and rows without a reformulation keep their own count.

The difference between the two sheets comes from how the card query is built, not from how its rows are read. The reader takes column 12 as `reformulado` and uses it when it is not null; otherwise it takes the launch's own instalments from column 11. That logic is the same for both variants. In the card branch, however, both calls to `campos` pass the literal `NULL` as the second argument, so column 12 is always null there and the fallback always applies.

The comment above the first of those calls explains the `NULL` as a placeholder that gives both variants the same columns. It keeps the positions aligned, but it also means that a reformulation can never reach the card sheet. Since the reader already handles the value, the missing part is only the subquery and the two dates that it needs.

Take a credit card row with `cdTipoCartao` 3 and three stored instalments, whose launch is reformulated to six inside the period. On the general sheet, column 12 holds 6 and `parcela` becomes "6 x". On the card sheet, column 12 is null, column 11 holds 3, and `parcela` becomes "3 x". With the subquery in the card selects, column 12 holds 6 there too, and both sheets print "6 x".

The natural source for the value is the existing `reformulacao` function. It looks for a launch of status 'B' and type 22 in the period, with the same value and a matching number, and it already requires the row's means to be 'Cartão'. The card selects filter on that same means, so the rule fits them as it stands. A second version of the rule for the card sheet would only create another way for the two sheets to disagree.

I also consider correcting the count after the query, with one lookup per row in the reading loop. That would send an extra statement for each card row, and it would need the number-matching rule a second time. Keeping the lookup inside the SQL leaves the reader's code as it is and lets the column that already exists carry the answer.

The part that needs care is the union. When no category is chosen, or when it is "Recebimento de Contas", the card query is two selects joined by UNION ALL, and the second one uses placeholders that end in "_2". The subquery carries `:dtData3` and `:dtData4`, so in the second select these have to become `:dtData3_2` and `:dtData4_2`. I give `reformulacao` a suffix parameter that is empty by default, so the general query's call keeps its present text.

The binding follows the same convention. Today `leFolhaCaixa` binds `dtData3` and `dtData4` in a separate step that runs only for `VarianteFolha::Geral`, because the card text does not contain them. Once every select contains the subquery, that condition is wrong. I move the two bindings into `ligaFiltro`, which already receives the suffix and is called once for each half. Each select then gets its filter dates and its reformulation dates in the same call, and the special case for the general variant disappears.

With this change, each card select needs the suffix in four kinds of text: the filter dates, the filter lines, the category condition and the reformulation dates. The present code writes the two selects out separately and renames the category placeholder in a copy for the second. Adding one more suffixed piece to both copies makes a mismatch easier to introduce. I therefore build a card select in one local helper, `selecaoCartao`, which takes the filters, whether the launches name a brand, and the suffix. The branch in `leFolhaCaixa` then only decides which selects it needs.

The helper must preserve what the two selects do now. With a brand, it joins `Pessoa` and `Cartao` on `cdConvenio` and requires `cdConvenio` to be present; without one, it joins `Pessoa` on the launch's `cdPessoa` and requires `cdConvenio` to be null. The fixed condition for "NF-e, NFC-e Venda Direta" moves into the helper unchanged. The category placeholder is renamed by appending the suffix, which changes nothing when the suffix is empty and gives `:categoria_2` for the second half. The test that adds the second select stays the same, so the set of rows does not change.

Several existing rules carry over without further work. The subquery uses MAX, so several matching reformulations give one number and cannot duplicate a movement, and no match gives null, which sends the reader back to the launch's own count. A card row with three instalments and no reformulation still prints "3 x". Type 2 is tested before the count is used, so a debit row prints "1 x" even if a matching reformulation exists. The period limits are the same first and last dates on both sheets.

In the database, the union becomes slightly better defined. At present both halves offer an untyped `NULL` in that column, whereas afterwards both offer the maximum of the same column, so their types agree. The cost is one correlated subquery for each card row, which the general query already pays. Whether it is noticeable over a long period depends on the indexes of `Lancto`, which I would still check on a large database.

For callers, the signature of `leFolhaCaixa` and the meaning of its arguments stay as they are. The printing code passes the chosen variant and the order index straight to it, so the card sheet gets the new counts without any change there. The only visible difference is in `parcela` for card-variant rows that match a reformulation and are not of type 2. The filters and amounts are untouched, and the ordering is still applied around the finished query. The comment in the reader that explains which number wins should also say that this holds for both sheets.

A test should pin down the agreement between the sheets. It needs a credit card launch with three instalments and a matching reformulation to six inside the period, and it should expect "6 x" from both `VarianteFolha::Geral` and `VarianteFolha::Cartao`. A similar row without a brand, read with an empty category, exercises the second select and its suffixed dates. That case matters most, because a placeholder that is misnamed or left unbound would show up only when the union is built.

Three further cases would complete the coverage. A debit row with a matching reformulation should still give "1 x", a row whose reformulation is dated outside the period should keep its own count, and a card query for a single category without the second select should run with only the unsuffixed names bound. The existing tests already read the card variant, so any expectation they hold about `parcela` on a reformulated row would have to be checked against the new rule. Rows without a reformulation should probably give them the same values as now.

@@ -38,6 +38,8 @@
 void ligaFiltro(zv::db::Consulta& q, const FiltrosLancamentos& f, const QString& s)
 {
     q.param(QStringLiteral("dtData1") + s, f.inicio).param(QStringLiteral("dtData2") + s, f.fim);
+    // Every select of either variant looks for reformulated instalments in the same period.
+    q.param(QStringLiteral("dtData3") + s, f.inicio).param(QStringLiteral("dtData4") + s, f.fim);
     ligaFiltroCaixa(q, f, s);
 }
 
@@ -55,7 +57,9 @@
 
 // The instalments of a card launch whose instalments were reformulated in the period: same value,
 // its number without points or with one to four leading zeros is the row's.
-QString reformulacao()
+// Both sheets use it, so they print the same count for the same movement. The suffix ends its two
+// date placeholders, as ligaFiltro binds them.
+QString reformulacao(const QString& s = {})
 {
     // Yields one comparison for each count of zeros, each beginning with OR so that it can follow
     // the first one inside the parentheses. A launch "123" thus matches "123", "0123" and so on up
@@ -66,8 +70,10 @@
     // MAX reduces several matches to one value and gives null when there is none; the reader then
     // falls back on the row's own instalments.
     return QStringLiteral("(SELECT MAX(R.nrParcelas) FROM Lancto R WHERE R.dsStatus = 'B' AND R.cdTipo = 22"
-                          " AND R.dtEmissao >= :dtData3 AND R.dtEmissao <= :dtData4 AND C.dsExtenso = 'Cartão'"
-                          " AND R.vlValor = C.vlValor AND (REPLACE(R.dsLancamento, '.', '') = C.dsLancamento")
+                          " AND R.dtEmissao >= :dtData3")
+           + s + QStringLiteral(" AND R.dtEmissao <= :dtData4") + s
+           + QStringLiteral(" AND C.dsExtenso = 'Cartão'"
+                            " AND R.vlValor = C.vlValor AND (REPLACE(R.dsLancamento, '.', '') = C.dsLancamento")
            + iguais + QStringLiteral("))");
 }
 
@@ -79,6 +85,31 @@
                           " JOIN Lancto L ON L.dsLancamento = C.dsLancamento AND L.cdPessoa = C.cdPessoa"
                           " AND L.dsStatus = C.dsStatus"
                           " JOIN TpLancto T ON L.cdTipo = T.cdTipo");
+}
+
+// One select of the card sheet: of launches naming a brand (the brand's name), or of launches
+// naming none (the launch person's name). The suffix ends every placeholder in it, those of the
+// reformulation included, so that each half of a union is bound separately.
+QString selecaoCartao(const FiltrosLancamentos& f, bool comBandeira, const QString& s = {})
+{
+    // The NF-e category has a fixed condition of its own with no :categoria placeholder, which is
+    // one reason why leFolhaCaixa looks at the finished text before it binds the category.
+    const bool nfe = f.categoria == QLatin1String("NF-e, NFC-e Venda Direta");
+    QString categoria = nfe ? QStringLiteral(" AND ((C.dsStatus IN ('E', 'X')) OR (L.dsStatus = 'F' AND"
+                                             " L.dsLancamento_1 IS NOT NULL)) AND C.dsCaixa = 'Venda de Produtos'")
+                            : condicaoCategoria(f.categoria);
+    // condicaoCategoria takes no suffix, so its placeholder receives it here.
+    categoria.replace(QLatin1String(":categoria"), QStringLiteral(":categoria") + s);
+    // The join with Cartao keeps only launches whose cdConvenio is a registered card.
+    const QString origem = comBandeira
+                               ? QStringLiteral(" JOIN Pessoa P ON P.cdPessoa = L.cdConvenio"
+                                                " JOIN Cartao W ON W.cdPessoa = L.cdConvenio"
+                                                " WHERE L.cdConvenio IS NOT NULL")
+                               : QStringLiteral(" JOIN Pessoa P ON P.cdPessoa = L.cdPessoa"
+                                                " WHERE L.cdConvenio IS NULL");
+    return campos(QStringLiteral("P.nmPessoa"), reformulacao(s)) + baseJuncoes() + origem
+           + QStringLiteral(" AND C.dtData >= :dtData1") + s + QStringLiteral(" AND C.dtData <= :dtData2") + s
+           + QStringLiteral(" AND C.dsExtenso = 'Cartão'") + linhasFiltroCaixa(f, s) + categoria;
 }
 
 } // namespace
@@ -97,46 +128,20 @@
                                " WHERE C.dtData >= :dtData1 AND C.dtData <= :dtData2 AND L.dsStatus <> 'Y'")
               + linhasFiltroCaixa(f) + categoria;
     } else {
-        // Card rows: of launches naming a brand (the brand's name), and, for every category or the
-        // receipts, of launches naming none (the launch person's name).
-        const bool nfe = f.categoria == QLatin1String("NF-e, NFC-e Venda Direta");
-        // This category has a fixed condition of its own with no :categoria placeholder, which is
-        // one reason why the binding below first looks at the finished text.
-        const QString categoria = nfe ? QStringLiteral(" AND ((C.dsStatus IN ('E', 'X')) OR (L.dsStatus = 'F' AND"
-                                                       " L.dsLancamento_1 IS NOT NULL)) AND C.dsCaixa = 'Venda de Produtos'")
-                                      : condicaoCategoria(f.categoria);
-        // The join with Cartao keeps only launches whose cdConvenio is a registered card. NULL
-        // stands in the place of the reformulated instalments so that both variants return the
-        // same columns.
-        sql = campos(QStringLiteral("P.nmPessoa"), QStringLiteral("NULL")) + baseJuncoes()
-              + QStringLiteral(" JOIN Pessoa P ON P.cdPessoa = L.cdConvenio JOIN Cartao W ON W.cdPessoa = L.cdConvenio"
-                               " WHERE L.cdConvenio IS NOT NULL AND C.dtData >= :dtData1 AND C.dtData <= :dtData2"
-                               " AND C.dsExtenso = 'Cartão'")
-              + linhasFiltroCaixa(f) + categoria;
+        // Card rows: of launches naming a brand, and, for every category or the receipts, of
+        // launches naming none.
+        sql = selecaoCartao(f, true);
         // The second half is added only for these two choices; under any other category, card rows
         // without a brand are left out.
         uniao = f.categoria.isEmpty() || f.categoria == QLatin1String("Recebimento de Contas");
-        if (uniao) {
-            QString categoria2 = categoria;
-            // The second half gets placeholders of its own, so each half is bound separately. The
-            // condition is copied first because the first half has already used the original.
-            categoria2.replace(QLatin1String(":categoria"), QLatin1String(":categoria_2"));
-            sql += QStringLiteral(" UNION ALL ") + campos(QStringLiteral("P.nmPessoa"), QStringLiteral("NULL")) + baseJuncoes()
-                   + QStringLiteral(" JOIN Pessoa P ON P.cdPessoa = L.cdPessoa"
-                                    " WHERE L.cdConvenio IS NULL AND C.dtData >= :dtData1_2 AND C.dtData <= :dtData2_2"
-                                    " AND C.dsExtenso = 'Cartão'")
-                   + linhasFiltroCaixa(f, QStringLiteral("_2")) + categoria2;
-        }
+        if (uniao)
+            sql += QStringLiteral(" UNION ALL ") + selecaoCartao(f, false, QStringLiteral("_2"));
     }
     // Ordered through a derived table: the union as a whole, and the name by its computed column.
     sql = QStringLiteral("SELECT * FROM (") + sql + QStringLiteral(") C") + linhaOrdem(ordem);
 
     zv::db::Consulta q(db, sql);
     ligaFiltro(q, f, {});
-    // These two placeholders exist only in the reformulation subquery, which the card variant does
-    // not contain.
-    if (variante == VarianteFolha::Geral)
-        q.param(QStringLiteral("dtData3"), f.inicio).param(QStringLiteral("dtData4"), f.fim);
     if (sql.contains(QLatin1String(":categoria")))
         q.param(QStringLiteral("categoria"), f.categoria);
     if (uniao) {
@@ -163,8 +168,8 @@
         const QVariant reformulado = q.valor(12);
         const int parcelas = reformulado.isNull() ? q.valor(11).toInt() : reformulado.toInt();
         // Type 2, labelled as debit below, prints "1 x" whatever is stored. Otherwise the
-        // reformulated number wins: 3 instalments reformulated to 6 print "6 x", and without a
-        // reformulation "3 x".
+        // reformulated number wins, on the general and on the card sheet: 3 instalments
+        // reformulated to 6 print "6 x", and without a reformulation "3 x".
         l.parcela = QString::number(l.cdTipoCartao == 2 ? 1 : parcelas) + QStringLiteral(" x");
         l.nomeConvenio = q.valor(14).toString();
         r << l;
